Broker addresses that contain an IPv6 address are sometimes misread without a word. `mqtt://::1` is accepted as host `:` on port 1, and `mqtt://[::1]9000` silently uses the default port. An IPv6 address written without brackets should be taken whole, with the default port, whenever that is its only sensible reading. If its last group could equally be a port, as in `mqtt://::1:1883`, it should be refused with a reason that asks for brackets. Text after the closing bracket that is not a port should be refused too. Log lines that give host and port should show IPv6 hosts in brackets.

`ParseMqttUrl` has two branches for what remains after the credentials. If the text starts with `[`, the host is whatever stands before `]`. Otherwise the text is cut at its last colon, which is right for a name or an IPv4 address, because there a colon can only introduce the port. In an IPv6 address the colons are part of the host, and the second branch has no notion of that.

With `mqtt://::1` the remaining text is `::1`, and `rfind(':')` finds the second colon. The host becomes `:` and the port text becomes `1`, which passes the check for 1 to 65535. The function returns true, so the user gets no error about the address. What follows is a client that keeps trying a host that does not exist, on a port nobody asked for.

`mqtt://2001:db8::1:2` is worse, because the wrong reading looks plausible. The present code takes `2001:db8::1` as the host and 2 as the port, although the whole text is a valid address too. An address whose last group is not a decimal number, such as `2001:db8::1:ab`, fails instead with the message that the port must be a number, which points the user at the wrong thing.

The bracket branch has its own silent case. It looks for a port only when the character after `]` is a colon, and it ignores anything else. `mqtt://[::1]9000`, with the colon forgotten, is therefore accepted with the default port, and the 9000 vanishes.

The simplest cure would be to refuse any host that has more than one colon and no brackets. I decide against it because most bare addresses have just one sensible reading, and somebody who types `::1` means exactly that. It would also refuse forms that are read correctly today, such as `::1:18830`, where five digits cannot be a group of the address.

The opposite cure, always taking a valid address whole, is no better. `::1:1883` works today as host `::1` and port 1883, and it is also a valid address in its own right. Taking it whole would quietly move the connection to another machine, while keeping today's reading would leave `2001:db8::1:2` just as doubtful. So I refuse the doubtful form, and the message shows how brackets settle it. This and stray text after a closing bracket are the two cases where an address that connects today stops being accepted, and the task asks for both openly.

The decision needs a test of whether a text is an IPv6 address. `IsIpv6Address` counts groups of one to four hex digits and allows one `::`. It wants exactly eight groups without the gap and fewer than eight with it. It also accepts an IPv4 tail, which counts as two groups, and a zone after `%`. A platform call such as `inet_pton` would need a system header that differs between platforms, and the rule is short enough to write out with the standard library. The test of the IPv4 tail is deliberately loose: three dots and nothing but digits besides them. A tail with impossible numbers still has to fail when the host is resolved.

`SplitHostAndPort` then makes the same cut at the last colon as today, and reconsiders it only when the whole text is an IPv6 address. If the part before the cut is an address as well and the part after it is a valid port, both readings hold and the text is refused. Otherwise the whole text becomes the host and the port stays empty, which keeps the default. For `::1` the part before the cut is `:`, which is no address, so the result is host `::1` on port 1883. For `mqtts://` the same path leaves the port at 8883.

Names and IPv4 addresses are unaffected. `cafe:80` might look like hex groups, but it has two groups and no `::`, so it is not an address and is still cut into host `cafe` and port 80. `10.0.0.1:1883` fails the group test at its first group, and `host:` still leaves the port text empty. A text with several colons that is no address, for example `a:b:1883`, also keeps its present reading.

Some edge cases follow from the same rule. `::1:0` is taken whole, because 0 is not a valid port and only one reading remains. `::ffff:10.0.0.1` is taken whole for the same reason, since `10.0.0.1` is no port. With `fe80::1%eth0:1883` the zone may not contain a colon, so the whole text is not an address and 1883 is still read as the port. Eight full groups followed by `:1883` are likewise cut as today.

The port check is now needed in two places: to judge whether the last group could be a port, and to read the port in the end. I move it into `ParsePort` with the same `strtol` call and the same bounds, so that the two cannot drift apart. The message for a bad port stays word for word the same. In the bracket branch, anything directly after `]` other than a colon now gets its own reason, while `[::1]` and `[::1]:` keep the default port.

The log lines have the mirror image of this problem. They join host, colon and port, so losing a broker at `::1` on port 9000 is logged as `broker ::1:9000 lost`, which is exactly the form that the parser now calls doubtful. `HostAndPort` puts a host that contains a colon in brackets, giving `broker [::1]:9000 lost`. I use it for the failed first attempt, for the connected and back messages, for the library's own errors and for the loss. For a host without a colon the text is identical to today's, so anything that matches those lines for names or IPv4 addresses should keep matching.

I leave the contents of the brackets unchecked. Somebody may have a name in brackets there that resolves today, and nothing about it is ambiguous. The split into credentials and host happens before all this and is not touched, so a password containing colons has no influence on how the host is read. The signature of `ParseMqttUrl` also stays as it is, and `out` is still filled only on success.

Tests can exercise most of this through `ParseMqttUrl` alone, without a broker. They should pin `mqtt://::1` and `mqtt://fe80::1%eth0` to the whole host and port 1883, and `mqtt://::1:18830` to host `::1` and port 18830. `mqtt://::1:1883` and `mqtt://[::1]9000` should return false with a reason, and `mqtt://[::1]:9000` should still give host `::1` and port 9000. A few name and IPv4 addresses beside them, with and without a port, would guard the ordinary path. The bracketed log text needs a started publisher and an IPv6 loopback, so that check probably belongs with whatever tests already run against a live broker.

@@ -45,6 +45,99 @@
     (void)done;
 }
 
+// False for text that is no port: trailing characters are rejected, so "12a" fails, and so does a
+// number outside 1–65535.
+bool ParsePort(const std::string& text, int* port) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535)
+        return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, or fewer
+// around one "::". The last two groups may be written as an IPv4 address, and a "%zone" may follow.
+bool IsIpv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && text.find(':', percent) != std::string::npos)
+        return false;
+    const std::string address = text.substr(0, percent);
+    bool gap = address.compare(0, 2, "::") == 0;
+    int groups = 0;
+    size_t at = gap ? 2 : 0;
+    while (at < address.size()) {
+        const size_t colon = std::min(address.find(':', at), address.size());
+        const bool last = colon == address.size();
+        const std::string group = address.substr(at, colon - at);
+        if (last && std::count(group.begin(), group.end(), '.') == 3 &&
+            group.find_first_not_of("0123456789.") == std::string::npos) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        at = colon + 1;
+        if (at == address.size())
+            return false; // a single ':' at the end
+        if (address[at] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Splits "host[:port]"; port stays empty when the text names none. False with the reason for
+// brackets that are not well formed and for an IPv6 address that may or may not end in a port.
+bool SplitHostAndPort(const std::string& text, std::string* host, std::string* port, std::string* why) {
+    // For "[::1]:9000" the host is "::1" and the port "9000".
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos) {
+            *why = "The broker address has an unclosed [";
+            return false;
+        }
+        *host = text.substr(1, close - 1);
+        if (close + 1 == text.size())
+            return true;
+        if (text[close + 1] != ':') {
+            *why = "The broker address may have only a :port after the ]";
+            return false;
+        }
+        *port = text.substr(close + 2);
+        return true;
+    }
+    // With no ':', npos makes substr take the whole host.
+    const size_t colon = text.rfind(':');
+    *host = text.substr(0, colon);
+    if (colon != std::string::npos)
+        *port = text.substr(colon + 1);
+    if (!IsIpv6Address(text))
+        return true;
+    // "::1:1883" is an address as a whole, and also "::1" with a port: no guess is made.
+    int number = 0;
+    if (IsIpv6Address(*host) && ParsePort(*port, &number)) {
+        *why = "The broker's IPv6 address may or may not end in a port; use brackets, as in [::1]:1883";
+        return false;
+    }
+    *host = text;
+    port->clear();
+    return true;
+}
+
+// "host:port" for the log, with an IPv6 host in brackets.
+std::string HostAndPort(const MqttAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
 } // namespace
 
 bool ParseMqttUrl(const std::string& url, MqttAddress* out, std::string* why) {
@@ -72,39 +165,16 @@
             address.password = credentials.substr(colon + 1);
     }
     std::string port;
-    // For "[::1]:9000" the host is "::1" and the port "9000". Without a ':' after ']', the port
-    // stays at its default.
-    if (!rest.empty() && rest[0] == '[') { // [IPv6]:port
-        const size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            *why = "The broker address has an unclosed [";
-            return false;
-        }
-        address.host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size() && rest[close + 1] == ':')
-            port = rest.substr(close + 2);
-    } else {
-        // With no ':', npos makes substr take the whole host and port stays empty. "host:"
-        // likewise keeps the default port.
-        const size_t colon = rest.rfind(':');
-        address.host = rest.substr(0, colon);
-        if (colon != std::string::npos)
-            port = rest.substr(colon + 1);
-    }
+    if (!SplitHostAndPort(rest, &address.host, &port, why))
+        return false;
     if (address.host.empty()) {
         *why = "The broker address names no host";
         return false;
     }
-    if (!port.empty()) {
-        char* end = nullptr;
-        const long number = std::strtol(port.c_str(), &end, 10);
-        // The end check rejects trailing characters, so "12a" fails, and so does a port outside
-        // 1–65535.
-        if (*end != '\0' || number < 1 || number > 65535) {
-            *why = "The broker's port must be a number from 1 to 65535";
-            return false;
-        }
-        address.port = static_cast<int>(number);
+    // Without a port, and for "host:" too, the scheme's default stays.
+    if (!port.empty() && !ParsePort(port, &address.port)) {
+        *why = "The broker's port must be a number from 1 to 65535";
+        return false;
     }
     *out = address;
     return true;
@@ -170,8 +240,8 @@
     // A broker that is not there yet is no error: the library's thread keeps trying.
     const int rc = mosquitto_connect_async(client_, address_.host.c_str(), address_.port, kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS)
-        Log("broker " + address_.host + ":" + std::to_string(address_.port) +
-            " not reached: " + mosquitto_strerror(rc) + "; trying again");
+        Log("broker " + HostAndPort(address_) + " not reached: " + mosquitto_strerror(rc) +
+            "; trying again");
     // The network thread both drives mosquitto_connect_async's pending connect and performs the
     // later reconnects. If it cannot start, the client is destroyed and the state goes back to
     // Off.
@@ -366,7 +436,7 @@
         for (const auto& [topic, payload] : held)
             self->Send(topic, payload);
     }
-    const std::string where = self->address_.host + ":" + std::to_string(self->address_.port);
+    const std::string where = HostAndPort(self->address_);
     if (!self->everConnected_)
         self->Log("broker " + where + " connected");
     else
@@ -389,8 +459,7 @@
         self->state_.load() == State::Off || self->failuresSaid_.size() >= kMaxReasons ||
         !self->failuresSaid_.insert(text).second)
         return;
-    self->Log("broker " + self->address_.host + ":" + std::to_string(self->address_.port) +
-              " not reached: " + text + "; trying again");
+    self->Log("broker " + HostAndPort(self->address_) + " not reached: " + text + "; trying again");
 }
 
 void MqttPublisher::OnDisconnect(mosquitto*, void* context, int rc) {
@@ -403,7 +472,7 @@
         // Lost makes Deliver hold payloads instead of sending them.
         self->state_ = State::Lost;
     }
-    self->Log("broker " + self->address_.host + ":" + std::to_string(self->address_.port) +
+    self->Log("broker " + HostAndPort(self->address_) +
               " lost: " + (rc == 0 ? std::string("disconnected") : mosquitto_strerror(rc)) +
               "; values are held until it is back");
 }
